The tests for copying and deleting files and folders look at a few named paths only. A leftover temporary file, a damaged neighbour or a deleted sibling with a similar name would go unnoticed, and deleting an existing single file is not checked at all. After a successful copy, and after the task, file and folder deletions, the tests should compare the full contents of the affected folder, names and bytes, with what is expected. The fixtures should include similarly named neighbours and an empty subfolder. These helpers work on users' game folders, so side effects matter.

The copy and deletion tests ask narrow questions. After a call they check with `platform::PathExists` whether one to three named paths are there, and the copy test reads back one destination with `box.ReadFile`. That confirms the intended effect but says nothing about the rest of the folder. Because these helpers replace and remove files in folders that hold other data, an unwanted side effect is at least as bad as a missing effect.

The copy test shows the gap with concrete values. It writes "new index" over "old index, longer" at `Game\LumoraPkg.idx` and checks the destination's text. Suppose `CopyOneFile` wrote through a temporary name and left `Game\LumoraPkg.idx.tmp` behind. Today the destination still reads "new index", the call still returns true, and the test passes. Once the whole of `Game` is compared, the additional name is a key that the expected contents lack, so the comparison fails and prints both sides.

The deletion fixtures are also too sparse to catch an error in matching names. In `SyncTemp` there are two files of task 12 and one of task 13, and the number 13 shares only its first digit with 12. A deletion that matched every name starting with "12" would pass today. With `SyncTemp\120.torrent` in the fixture, such a deletion would remove that file and the comparison would report it missing. `SyncTemp\112.idx` does the same for a match at the end of the number.

I want one way of asking what a folder holds, so I add a small function, `TreeOf`, that returns a sorted map from path to bytes. `platform::ListFolder` suits it well: it reports hidden and system entries too, leaves out "." and "..", and tells folders from files. The entries come in the system's order, which a test must not depend on, and the map removes that dependence.

The alternative is more `PathExists` lines for each new neighbour. That would catch a missing neighbour, but it can never catch an unexpected file, because nobody knows its name in advance. It also says nothing about a neighbour whose bytes have changed. Comparing a complete map covers additions, losses and changed contents in a single statement, and the expected state can be read in one place.

The keys are paths below the sandbox, such as `Games\Y\c.txt`, so the expected values look like the paths that the fixtures write. A folder gets a key that ends with a separator and an empty value. Without an entry for folders, an empty folder left behind would be invisible, since it holds no file that could represent it. With the trailing separator, a folder also cannot be confused with an empty file of the same name.

A listing that fails must not look like an empty folder. `TreeOf` therefore expects `ListFolder` to succeed and names the folder when it does not. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The test then continues with what has been collected, but it is already marked as failed.

One limit comes from `Sandbox::ReadFile`, which returns an empty string when a file cannot be read. A file that became unreadable would look empty in the map. The files in these fixtures all have some bytes, so an unreadable one would differ from its expected value and still fail the comparison. For that reason I give each new neighbour real text and avoid empty files.

For the copy test I add `Game\LumoraPkg2.idx` beside the destination and check that it keeps its bytes, and that `src.idx` still reads "new index", so a move could not pass for a copy. I also copy the five bytes "a", NUL, "b", CR and LF to a name that does not exist yet. That covers a plain creation, and it would expose a copy that stops at the NUL or changes the line ending. The string needs its explicit length of 5, otherwise it would end at the NUL in the test itself.

I take both comparisons of `Game` before the existing call with a missing source. That call keeps its check for a false result. The description of `CopyFileOver` promises success or failure and says nothing about the destination after a failure, so I do not want to pin that down here. The new assertions stay with results that the helpers clearly intend.

In the `SyncTemp` test, three files should remain after `DelTaskTemp(12)`: those of tasks 112, 120 and 13. I compare against that map, call `DelFile` on the missing name as the test does now, and compare again, so "no failure" also means no effect. Then I call `DelFile` on `SyncTemp\13.idx`, which exists. At present the test calls `DelFile` only on a missing file, and a function that did nothing would satisfy it. With the new call, the file has to go and the other two have to stay.

For `ShellDeleteFolder` the fixture gains an empty folder inside `Games\X`, a file `Games\X.txt` and a folder `Games\X2`. I compare the starting state as well. This proves that the fixture is what I think it is and exercises nested and empty folders in `TreeOf` before any deletion. It is an `ASSERT_EQ`, because later comparisons mean little if the start is wrong. After `Games\X\` is deleted, five entries remain. After `Games\Y` is deleted, three remain, and the request for `Games\Missing` must leave those three as they are.

`DelFolder` gets the same kind of neighbours. They are written after the check that the library is present, because that check is a precondition for the rest. The expected contents are held in one constant, which serves twice: once after the successful deletion, and once after the refused path with the ".." component. The existing check on the refusal covers only `b.txt`, whereas the comparison says that nothing below `Games` has changed.

The existing checks all stay, even where a comparison now implies them, because they state the main point of each test and give a short message when it fails. The includes need `<map>`, `<string>` and `<vector>`, since the new function names these types directly. The production helpers need no change. What remains to be confirmed by running the suite on Windows and Linux is that neither system adds entries of its own to these folders, and I expect none because the sandbox starts empty.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/failure.h"
 #include "platform/config.h"
 #include "platform/dynlib.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using testing::Sandbox;
+
+// What a folder of the sandbox holds, at any depth: the path of each entry below the sandbox, with
+// the bytes of a file. The path of a folder ends with a separator, and its bytes are empty.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the tree of `folder`, a path below the sandbox; the folder itself is not in it. Comparing
+// the whole tree finds what a check of single paths misses: a file left behind, or a neighbour
+// deleted or changed.
+FolderTree TreeOf(const Sandbox& box, const std::string& folder) {
+  FolderTree tree;
+  std::vector<platform::FolderEntry> entries;
+  // Without this check a folder that cannot be listed would pass for an empty one.
+  EXPECT_TRUE(platform::ListFolder(box.PathOf(folder), entries)) << folder;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.kind == platform::EntryKind::kFolder) {
+      tree.emplace(path + "\\", "");
+      tree.merge(TreeOf(box, path));
+    } else {
+      tree.emplace(path, box.ReadFile(path));
+    }
+  }
+  return tree;
+}
 
 TEST(FileTimeText, WritesSignedHalvesAndReadsThemBack) {
   struct Case {
@@ -193,9 +221,20 @@
   Sandbox box;
   box.WriteFile("src.idx", "new index");
   box.WriteFile("Game\\LumoraPkg.idx", "old index, longer");
+  box.WriteFile("Game\\LumoraPkg2.idx", "neighbour");
   // The shorter source must replace the longer destination whole, leaving none of its old tail.
   EXPECT_TRUE(CopyOneFile(box.PathOf("src.idx"), box.PathOf("Game\\LumoraPkg.idx")));
   EXPECT_EQ(box.ReadFile("Game\\LumoraPkg.idx"), "new index");
+  // The source stays, and the copy leaves nothing else in the destination's folder.
+  EXPECT_EQ(box.ReadFile("src.idx"), "new index");
+  FolderTree game{{"Game\\LumoraPkg.idx", "new index"}, {"Game\\LumoraPkg2.idx", "neighbour"}};
+  EXPECT_EQ(TreeOf(box, "Game"), game);
+  // A destination that does not exist yet is created, with a zero byte and a line end unchanged.
+  const std::string binary("a\0b\r\n", 5);
+  box.WriteFile("raw.bin", binary);
+  EXPECT_TRUE(CopyOneFile(box.PathOf("raw.bin"), box.PathOf("Game\\raw.bin")));
+  game["Game\\raw.bin"] = binary;
+  EXPECT_EQ(TreeOf(box, "Game"), game);
   EXPECT_FALSE(CopyOneFile(box.PathOf("missing"), box.PathOf("Game\\x")));
 }
 
@@ -204,12 +243,24 @@
   box.WriteFile("SyncTemp\\12.torrent", "t");
   box.WriteFile("SyncTemp\\12.idx", "i");
   box.WriteFile("SyncTemp\\13.idx", "other task");
-  // Only task 12's files go; task 13's file stays.
+  // Task numbers that end or begin with 12.
+  box.WriteFile("SyncTemp\\112.idx", "task 112");
+  box.WriteFile("SyncTemp\\120.torrent", "task 120");
+  // Only task 12's files go; the files of the other tasks stay.
   DelTaskTemp(12);
   EXPECT_FALSE(platform::PathExists(box.PathOf("SyncTemp\\12.torrent")));
   EXPECT_FALSE(platform::PathExists(box.PathOf("SyncTemp\\12.idx")));
   EXPECT_TRUE(platform::PathExists(box.PathOf("SyncTemp\\13.idx")));
+  FolderTree rest{{"SyncTemp\\112.idx", "task 112"},
+                  {"SyncTemp\\120.torrent", "task 120"},
+                  {"SyncTemp\\13.idx", "other task"}};
+  EXPECT_EQ(TreeOf(box, "SyncTemp"), rest);
   DelFile(box.PathOf("SyncTemp\\missing"));  // no failure
+  EXPECT_EQ(TreeOf(box, "SyncTemp"), rest);
+  // A file that is there goes, and no other with it.
+  DelFile(box.PathOf("SyncTemp\\13.idx"));
+  rest.erase("SyncTemp\\13.idx");
+  EXPECT_EQ(TreeOf(box, "SyncTemp"), rest);
 }
 
 TEST(ShellDeleteFolder, DeletesTheTreeWithOrWithoutTrailingSeparator) {
@@ -217,14 +268,40 @@
   box.WriteFile("Games\\X\\a.txt", "a");
   box.WriteFile("Games\\X\\Sub\\Deep\\b.txt", "b");
   box.WriteFile("Games\\Y\\c.txt", "c");
+  // An empty folder inside the tree, and neighbours whose names begin like the tree's.
+  EXPECT_TRUE(platform::MakeDirectory(box.PathOf("Games\\X\\Empty")));
+  box.WriteFile("Games\\X.txt", "file beside");
+  box.WriteFile("Games\\X2\\d.txt", "d");
+  // The start is compared too, so that the trees below are known to come from the deletions.
+  ASSERT_EQ(TreeOf(box, "Games"), (FolderTree{{"Games\\X\\", ""},
+                                              {"Games\\X\\a.txt", "a"},
+                                              {"Games\\X\\Empty\\", ""},
+                                              {"Games\\X\\Sub\\", ""},
+                                              {"Games\\X\\Sub\\Deep\\", ""},
+                                              {"Games\\X\\Sub\\Deep\\b.txt", "b"},
+                                              {"Games\\X.txt", "file beside"},
+                                              {"Games\\X2\\", ""},
+                                              {"Games\\X2\\d.txt", "d"},
+                                              {"Games\\Y\\", ""},
+                                              {"Games\\Y\\c.txt", "c"}}));
   // A trailing separator is accepted, and the sibling tree Games\Y is untouched.
   EXPECT_TRUE(ShellDeleteFolder(box.PathOf("Games\\X\\")));
   EXPECT_FALSE(platform::PathExists(box.PathOf("Games\\X")));
   EXPECT_TRUE(platform::PathExists(box.PathOf("Games\\Y\\c.txt")));
+  FolderTree rest{{"Games\\X.txt", "file beside"},
+                  {"Games\\X2\\", ""},
+                  {"Games\\X2\\d.txt", "d"},
+                  {"Games\\Y\\", ""},
+                  {"Games\\Y\\c.txt", "c"}};
+  EXPECT_EQ(TreeOf(box, "Games"), rest);
   EXPECT_TRUE(ShellDeleteFolder(box.PathOf("Games\\Y")));
   EXPECT_FALSE(platform::PathExists(box.PathOf("Games\\Y")));
-  // A folder that does not exist reports false.
+  rest.erase("Games\\Y\\");
+  rest.erase("Games\\Y\\c.txt");
+  EXPECT_EQ(TreeOf(box, "Games"), rest);
+  // A folder that does not exist reports false, and its neighbours stay.
   EXPECT_FALSE(ShellDeleteFolder(box.PathOf("Games\\Missing")));
+  EXPECT_EQ(TreeOf(box, "Games"), rest);
 }
 
 TEST(DelFolder, DeletesThroughTheLibraryOrReportsFalse) {
@@ -236,12 +313,23 @@
   const std::string exe = platform::ExecutablePath();
   ASSERT_TRUE(platform::PathExists(exe.substr(0, exe.rfind('\\')) + "\\" +
                                    platform::LibraryFileName("Dravik")));
+  // An empty folder inside the tree, and neighbours whose names begin like the tree's.
+  EXPECT_TRUE(platform::MakeDirectory(box.PathOf("Games\\X\\Empty")));
+  box.WriteFile("Games\\X.txt", "file beside");
+  box.WriteFile("Games\\X2\\c.txt", "c");
   EXPECT_TRUE(DelFolder(box.PathOf("Games\\X")));
   EXPECT_FALSE(platform::PathExists(box.PathOf("Games\\X")));
   EXPECT_TRUE(platform::PathExists(box.PathOf("Games\\Y\\b.txt")));
+  const FolderTree rest{{"Games\\X.txt", "file beside"},
+                        {"Games\\X2\\", ""},
+                        {"Games\\X2\\c.txt", "c"},
+                        {"Games\\Y\\", ""},
+                        {"Games\\Y\\b.txt", "b"}};
+  EXPECT_EQ(TreeOf(box, "Games"), rest);
   // What the library refuses (a ".." component) is reported false and left alone.
   EXPECT_FALSE(DelFolder(box.PathOf("Games\\Y\\..\\Y")));
   EXPECT_TRUE(platform::PathExists(box.PathOf("Games\\Y\\b.txt")));
+  EXPECT_EQ(TreeOf(box, "Games"), rest);
 }
 
 }  // namespace
